The word-breaks dialog's code repeats itself where it should state things once. Most ids the constructor looks up are written twice, once for the lookup and once for the error text, so the two can drift apart. The error for a missing object is built in two places, and the number of the column holding the row text is spelled out at every read, write and sort. Please remove this duplication, including the doubled font assignment in Run. The dialog must behave exactly as it does now, with the same error texts, row order and selection after a double-click.

The duplication starts with the check for missing objects. Require takes a raw pointer and throws a std::runtime_error when it is null. RequireStore performs the same test on a Glib::RefPtr and builds the same message again. The only difference between them is the type of the handle, so the wording of the error lives in two places, and someone who improves one copy can easily forget the other.

The constructor carries a second kind of repetition. The dialog, the two tree views and the two cell renderers are each looked up with a string literal, and the same literal is then passed to Require for the message. If someone renames wordFormTreeView in the lookup but not in the second argument, a failure reports an id that the code no longer asks for. Nothing in the compiler catches that, because both are plain strings.

The third repetition is the literal 0 for the text column. It appears when Fill writes a row, when Rows reads one, in both set_sort_column calls, and three more times in MoveRow. Each read also needs a local Glib::ustring declared first, because get_value fills an output argument. As a result, the loop in MoveRow spends two lines obtaining a string that it compares once.

For the null check, I let Require take the handle by value, with the handle type itself as the template parameter. Both a raw pointer and a Glib::RefPtr can be tested with the ! operator, which RequireStore already does for its store. One body then serves both, and the message is built in one place in this code. Passing a RefPtr by value is harmless: the caller hands over a temporary, and returning the parameter moves it out again.

For the widgets I do not need a helper of my own. GtkBuilder already offers RequireWidget, which calls GetWidget and throws a std::runtime_error with the same wording when the result is null. Using it for the dialog and the two tree views means that each id is written once and the exception stays the same. I could instead wrap GetWidget in another local function, but that would only duplicate what the builder provides.

The list stores and the cell renderers are not widgets, so RequireWidget does not fit them. RequireStore stays, reduced to a call of Require around GetObject. A small counterpart, RequireTextRenderer, does the same around GetWrapped for Gtk::CellRendererText. Both take the id once and use it for the lookup and for the message. A single helper covering every kind of lookup would need a switch on the type or a callable argument, which is more machinery than seven objects justify.

Take a UI definition that lacks wordFormCellRenderer. Today GetWrapped returns nullptr, Require receives the separate literal, and the exception says: the UI definition has no object "wordFormCellRenderer". Afterwards RequireTextRenderer passes its one id to both calls, and the text is identical. For a missing wordBreakTreeView, RequireWidget produces the same sentence with that id in quotes. The exception type is std::runtime_error in both cases, so a handler that catches it sees no difference.

The order of the lookups also matters, since the constructor stops at the first missing object. The member initializers keep their sequence: dialog, the two stores, the two views, the two renderers. When several objects are missing, the error therefore still names the same one. I also leave the set_sort_column calls in the constructor body and do not move them into RequireStore, so no store is touched before all the lookups have succeeded.

For the rows I introduce a named column constant, kTextColumn, with the value 0, and two helpers around it. AppendRow appends a row and writes its text, and TextOf returns the text of a row. Fill and MoveRow share the first, while Rows and MoveRow share the second. The sort calls use the constant directly. If the text ever moves to another column, one definition changes instead of seven uses that have to be found by reading.

Two conversions deserve a look. Fill holds std::string values and today constructs a Glib::ustring explicitly. AppendRow takes a const Glib::ustring&, so the same constructor runs implicitly and the store still receives a Glib::ustring. In Rows, TextOf(row) returns a temporary and raw() is called on it inside the push_back expression. The temporary lives until the end of that expression, and push_back copies the bytes, so no dangling reference results.

In MoveRow the text still has to be copied before from->erase(it), because erasing invalidates the iterator. TextOf returns by value, so the local string is independent of the row. I place the existing comment directly above that copy, where its warning belongs. As an example, suppose the source list holds "a" and "b", the target holds "c", and the path points at "a". Both versions read "a", erase its row, append it to the target, where sorting puts it before "c", and then select it there and scroll to it.

It is tempting to go further and drop the search loop by keeping the iterator that append returns. I decide against that, because it is not a pure simplification. The comment above the loop says that the first of several equal texts is selected, whereas the returned iterator would point at the row just moved. If the target already contains "a", the two can differ. The loop therefore stays, and only its comparison changes to use TextOf.

The last repetition is in Run, where both renderers get myGlobalRenderer->vernFontDesc through two parallel assignments. A short loop over the two pointers states the rule once: both lists use the same font. The test for a null myGlobalRenderer stays around it, so without a renderer the fonts remain untouched. I leave the two row-activation connections alone, because they attach different handlers to different views, and a loop would hide that pairing.

No declaration used elsewhere has to change, since the new helpers are local and MoveRow keeps its signature. A test should pin down the exact exception text for a missing widget, a missing store and a missing renderer, since these take different routes to the message. It should also fill both lists with unsorted rows and check the order they are read back in. Finally, a double-click on a row whose text already exists in the other list should leave the first equal row selected there. These checks should hold before and after the refactoring.

@@ -16,40 +16,53 @@
 namespace tavlen {
 namespace {
 
-// Passes a found object through unchanged, so the constructor's initializer list can stop at the
-// first missing id.
-template <class T>
-T* Require(T* object, const char* id) {
-  if (object == nullptr) {
+// The column that holds the row text in both list stores.
+constexpr int kTextColumn = 0;
+
+// Passes a found object, a raw pointer or a reference-counted handle, through unchanged, so the
+// constructor's initializer list can stop at the first missing id.
+template <class Handle>
+Handle Require(Handle object, const char* id) {
+  if (!object) {
     throw std::runtime_error(std::string("the UI definition has no object \"") + id + "\"");
   }
   return object;
 }
 
-// The same check for list stores, which the builder hands back as reference-counted handles rather
-// than raw pointers.
+// The list store with this id.
 Glib::RefPtr<Gtk::ListStore> RequireStore(const char* id) {
-  auto store = myGlobalBuilder->GetObject<Gtk::ListStore>(id);
-  if (!store)
-    throw std::runtime_error(std::string("the UI definition has no object \"") + id + "\"");
-  return store;
+  return Require(myGlobalBuilder->GetObject<Gtk::ListStore>(id), id);
+}
+
+// The text cell renderer with this id. It is no widget, so the builder's RequireWidget cannot
+// find it.
+Gtk::CellRendererText* RequireTextRenderer(const char* id) {
+  return Require(myGlobalBuilder->GetWrapped<Gtk::CellRendererText>(id), id);
+}
+
+// Adds one row with this text; the store's sort column decides where it lands.
+void AppendRow(const Glib::RefPtr<Gtk::ListStore>& store, const Glib::ustring& text) {
+  store->append()->set_value(kTextColumn, text);
 }
 
 // Clearing first keeps rows from an earlier Run out of this one.
 void Fill(const Glib::RefPtr<Gtk::ListStore>& store, const std::vector<std::string>& rows) {
   store->clear();
-  for (const std::string& text : rows) store->append()->set_value(0, Glib::ustring(text));
+  for (const std::string& text : rows) AppendRow(store, text);
 }
 
-// Reads column 0 in the store's current order, which is ascending because of the sort column;
+// The text of one row, as a copy that outlives the row.
+Glib::ustring TextOf(const Gtk::TreeModel::Row& row) {
+  Glib::ustring text;
+  row.get_value(kTextColumn, text);
+  return text;
+}
+
+// Reads the texts in the store's current order, which is ascending because of the sort column;
 // raw() yields the UTF-8 bytes.
 std::vector<std::string> Rows(const Glib::RefPtr<Gtk::ListStore>& store) {
   std::vector<std::string> rows;
-  for (const auto& row : store->children()) {
-    Glib::ustring text;
-    row.get_value(0, text);
-    rows.push_back(text.raw());
-  }
+  for (const auto& row : store->children()) rows.push_back(TextOf(row).raw());
   return rows;
 }
 
@@ -58,23 +71,16 @@
 // Members are initialised in their declared order, so a missing object stops every lookup after
 // it.
 WordBreaksDialog::WordBreaksDialog()
-    : dialog(
-          Require(myGlobalBuilder->GetWidget<Gtk::Dialog>("wordBreaksDialog"), "wordBreaksDialog")),
+    : dialog(myGlobalBuilder->RequireWidget<Gtk::Dialog>("wordBreaksDialog")),
       wordBreakListStore(RequireStore("wordBreakListStore")),
       wordFormListStore(RequireStore("wordFormListStore")),
-      wordBreakTreeView(Require(myGlobalBuilder->GetWidget<Gtk::TreeView>("wordBreakTreeView"),
-                                "wordBreakTreeView")),
-      wordFormTreeView(Require(myGlobalBuilder->GetWidget<Gtk::TreeView>("wordFormTreeView"),
-                               "wordFormTreeView")),
-      wordBreakCellRenderer(
-          Require(myGlobalBuilder->GetWrapped<Gtk::CellRendererText>("wordBreakCellRenderer"),
-                  "wordBreakCellRenderer")),
-      wordFormCellRenderer(
-          Require(myGlobalBuilder->GetWrapped<Gtk::CellRendererText>("wordFormCellRenderer"),
-                  "wordFormCellRenderer")) {
+      wordBreakTreeView(myGlobalBuilder->RequireWidget<Gtk::TreeView>("wordBreakTreeView")),
+      wordFormTreeView(myGlobalBuilder->RequireWidget<Gtk::TreeView>("wordFormTreeView")),
+      wordBreakCellRenderer(RequireTextRenderer("wordBreakCellRenderer")),
+      wordFormCellRenderer(RequireTextRenderer("wordFormCellRenderer")) {
   // With a sort column set, a row appended later, as MoveRow does, also takes its sorted place.
-  wordBreakListStore->set_sort_column(0, Gtk::SORT_ASCENDING);
-  wordFormListStore->set_sort_column(0, Gtk::SORT_ASCENDING);
+  wordBreakListStore->set_sort_column(kTextColumn, Gtk::SORT_ASCENDING);
+  wordFormListStore->set_sort_column(kTextColumn, Gtk::SORT_ASCENDING);
   wordBreakTreeView->signal_row_activated().connect(
       sigc::mem_fun(*this, &WordBreaksDialog::on_WordBreak_doubleClick));
   wordFormTreeView->signal_row_activated().connect(
@@ -85,8 +91,9 @@
                            const std::vector<std::string>& wordFormRows) {
   // Without a renderer the cell fonts stay as they were.
   if (myGlobalRenderer != nullptr) {
-    wordBreakCellRenderer->property_font_desc() = myGlobalRenderer->vernFontDesc;
-    wordFormCellRenderer->property_font_desc() = myGlobalRenderer->vernFontDesc;
+    for (Gtk::CellRendererText* renderer : {wordBreakCellRenderer, wordFormCellRenderer}) {
+      renderer->property_font_desc() = myGlobalRenderer->vernFontDesc;
+    }
   }
   Fill(wordBreakListStore, wordBreakRows);
   Fill(wordFormListStore, wordFormRows);
@@ -121,17 +128,14 @@
   Gtk::TreeModel::iterator it = from->get_iter(path);
   // An invalid path from the activation moves nothing.
   if (!it) return;
-  Glib::ustring text;
-  it->get_value(0, text);
   // The text is copied out first because erasing invalidates the iterator.
+  const Glib::ustring text = TextOf(*it);
   from->erase(it);
-  to->append()->set_value(0, text);
+  AppendRow(to, text);
   // The appended row may land anywhere in the sorted store, so it is found again by its text; when
   // equal texts already exist, the first of them is selected.
   for (const auto& row : to->children()) {
-    Glib::ustring other;
-    row.get_value(0, other);
-    if (other == text) {
+    if (TextOf(row) == text) {
       Gtk::TreeModel::Path found = to->get_path(row);
       toView->get_selection()->select(found);
       toView->scroll_to_row(found);
